Steps that lengthen an array don't report failures the way the other deletion and growth steps do. An error raised by ndResizeDoubleMatrix or ndResizeNumericVector, or by the model, leaves lengthen as an exception instead of coming back as a difference. A wrong answer is reported without saying what was expected, and the story omits that complex elements were requested. Such a step should report differing errors by name, count an error that both sides raise as refused, state both answers when they disagree, and mention the complex request in its story, so that a failing program can be understood.

A step of a random program is meant to return an empty string or a description of what differs. In lengthen that only holds as long as nothing raises. The function calls api::ndResizeDoubleMatrix and then resize_matrix directly, and in the other branch api::ndResizeNumericVector and then resize_vector, with no handler around any of them. If the library raises an error there, it leaves lengthen as an exception, and the step never produces a string that names it.

This matters because the tools around the programs work on returned strings: run_program returns the first difference, and shrink looks for a smaller program that fails in the same way. An escaping exception most likely bypasses both, although I would have to check whether index_world::run catches anything itself. Whatever happens there, lengthen itself loses the comparison. If the real side raises, the model call after it doesn't run, so nobody learns whether the model would have refused too.

The remedy already exists in do_both. It runs the model, then the real call, turns a refusal on one side and a message-id exception or bad_alloc on the other into names, and compares the names. I prefer it to a local try block in lengthen, because a local handler would need its own naming of errors and could drift from the one the other steps use. It also counts a step as refused when the model raises, which lengthen never does at present.

Going through do_both reverses the order of the two calls, since the model now changes before the real array does. That is harmless here. The sizes m and n are copied out of a.expected.shape before either branch, and length, rows and complex are fixed by then as well, so the real call gets the same arguments as before. I also leave the random choices and their order alone, so the same bytes still select the same operation with the same sizes.

The vector branch needs a little more than the matrix branch, because ndResizeNumericVector returns a bool that has to agree with the model's. The two lambdas store their answers in expected and found, both of which start as false. If the error names differ, that difference is returned, and if both sides refuse with the same error, the step ends without a difference, because neither call has given an answer. Only when both calls return normally are the answers compared. The condition known && resize_vector(...) stays as it is, so a class outside the known ones still has to be answered with false.

The second weakness is the text for a wrong answer. Take an int32 array of 2 by 3 and a requested length of 8. It is a matrix that would have to grow, so the documented answer is false. If the library returned true, the present code would say "the answer is wrong", which leaves the reader to work out which side said what. The new text is "expected the answer no, found yes", in the same form that do_both uses for errors.

The third weakness is in the story. For a double array at index 0 with rows equal to 4, length equal to 9 and complex true, the present step tells "x0 to 4 by 9", which is exactly what it tells when complex is false. The two requests differ, since makeComplex turns a real array complex even if it doesn't grow, so someone who repeats the step from the story could miss the failure. With the change the story reads "x0 to 4 by 9, complex", and the vector branch adds the same suffix after its length. A request without complex elements keeps its present wording.

The comment on the matrix branch says that nothing is compared afterwards, and that becomes false once the errors are compared. The matrix function returns nothing, so there is still no answer to check in that branch. The resulting elements don't need a check inside lengthen either, because a handle touched by a step is compared at the end of that step. The comment should therefore say that this branch compares errors only.

For programs on which library and model agree without errors, lengthen still returns an empty string and changes both sides as before, so existing runs should keep passing. The sizes here are small, which makes a refusal unlikely in practice, and the error path mostly matters when the library has a defect. A test of this behaviour would pin down three things: that a raised error comes back as a string with its name, that differing answers are both stated, and that the story tells a complex request from a real one. The first two need a library that misbehaves, while the third only needs a program whose bytes choose a complex request.

@@ -14,6 +14,16 @@
 // Only arrays that are neither sparse nor of unknown class count as resizable; resize_both and
 // lengthen return an empty string for any other array and try nothing.
 bool is_resizable(const value& a) { return !a.sparse && a.class_id != ndUNKNOWN_CLASS; }
+
+// What the story adds to a size when complex elements are asked for; nothing when they aren't.
+std::string complex_suffix(bool complex) { return complex ? ", complex" : ""; }
+
+// The answers of both sides to one request. Empty, or how they differ.
+std::string compare_answers(bool expected, bool found) {
+    if (expected == found) return {};
+    const auto word = [](bool answer) { return std::string(answer ? "yes" : "no"); };
+    return "expected the answer " + word(expected) + ", found " + word(found);
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
         [&] { resize(a.expected, shape); }, refused);
 }
 
+// Grows a two-dimensional array as a vector or, for some doubles, as a matrix. Both go through
+// do_both, so an error on one side only is a difference like any other.
 std::string lengthen(index_world& w, choices& from) {
     handle& a = w.pick(from);
     const ndClassID id = a.expected.class_id;
@@ -69,20 +81,27 @@
     // Half the time the length is at least the element count (a 2x3 array gives 6 to 14),
     // otherwise anything from 0 to 39.
     const std::size_t length = from.seldom(2) ? m * n + from.below(9) : from.below(40);
-    // Half of the double arrays are resized as a matrix of 0 to 7 rows by length columns, and
-    // nothing is compared afterwards.
+    bool refused = false;
+    // Half of the double arrays are resized as a matrix of 0 to 7 rows by length columns. That
+    // gives no answer, so only the errors are compared here.
     if (id == ndDOUBLE_CLASS && from.seldom(2)) {
         const std::size_t rows = from.below(8);
-        w.tell(std::string("x"), index_of(w, a), std::string(" to "), rows, std::string(" by "), length);
-        api::ndResizeDoubleMatrix(a.real.get(), m, n, rows, length, complex);
-        resize_matrix(a.expected, rows, length, complex);
-        return {};
+        w.tell(std::string("x"), index_of(w, a), std::string(" to "), rows, std::string(" by "), length,
+               complex_suffix(complex));
+        return do_both(
+            w, [&] { api::ndResizeDoubleMatrix(a.real.get(), m, n, rows, length, complex); },
+            [&] { resize_matrix(a.expected, rows, length, complex); }, refused);
     }
-    w.tell(std::string("x"), index_of(w, a), std::string(" to length "), length);
-    const bool found = api::ndResizeNumericVector(a.real.get(), m, n, length, complex);
-    // The model may answer yes only for known classes; the two answers must agree.
-    const bool expected = known && resize_vector(a.expected, length, complex);
-    return found == expected ? std::string() : "the answer is wrong";
+    w.tell(std::string("x"), index_of(w, a), std::string(" to length "), length, complex_suffix(complex));
+    bool found = false;
+    bool expected = false;
+    // The model may answer yes only for known classes.
+    const std::string wrong = do_both(
+        w, [&] { found = api::ndResizeNumericVector(a.real.get(), m, n, length, complex); },
+        [&] { expected = known && resize_vector(a.expected, length, complex); }, refused);
+    // A call that raised gave no answer; otherwise the two answers must agree.
+    if (!wrong.empty() || refused) return wrong;
+    return compare_answers(expected, found);
 }
 
 } // namespace model
